The shop information tests leave gaps in which fields each kind of shop fills. A stamp shop is never given a card with a rate and rounding, so nothing proves that they are ignored, and its levels are only ever expected to be empty. A shop without a card is checked for its options alone. Please cover stamp shops that have a card option, levels, or their own option and staff lists, cardless replies that are otherwise complete, and point shops with in-range rates and either rounding setting. The reading itself should not change.

The record that ReadShopInfo returns has fields with different owners. The comments on ShopInfo say that percent and pointCeil come from the card option and are for point shops, that levels, options and staff carry no such restriction, and that nothing else is read when lastCard is missing or null. These rules decide what ends up in the login record, so the tests should state them field by field. At present they state only part of them.

The stamp shop loop is the clearest example. It expects percent to be 0, with the remark that a stamp shop reads no card option, but the rows of its table contain no card member. With nothing to read, the 0 holds whether or not the mapping looks at isPoint first. The loop also does not check pointCeil, which is the other value taken from the same option.

A concrete input shows the difference. Take isPoint "A_0" with a card option of percent 5 and ceil true. The documented result is percent 0 and pointCeil false. If the mapping read the option for every shop that has one, the result would be 5 and true, and the present table would still pass because it never supplies that input. With a row for it, both expectations fail in that situation, and the row's name is printed with the failure.

Levels have the opposite problem. The loop asserts that s.levels is empty for each row, so the table can only describe stamp shops without levels. A mapping that dropped levels for stamp shops would satisfy it. I want each row to carry its expected levels, and the assertion to compare against them. For a row that gives none, the comparison is with an empty list, which is exactly as strict as the isEmpty check it replaces.

I put the new member at the end of Case and give it a default of an empty list. The existing rows then stay as they are, and only the row that has levels needs to spell them out. Adding a required column would touch the other rows without making them say anything new. A separate test for levels in stamp shops would also work, but it would repeat the loop's checks on hasCard, pointShop and the lists, so extending the table is the smaller step.

The levels row uses pk 8 with the text percent "1.5", followed by pk "7" with the number 3. The expected entries are "8#PUNCH#일반#PUNCH#1.5" and "7#PUNCH#VIP#PUNCH#3", in that order. Listing the higher pk first means the row also notices a mapping that sorts the levels instead of keeping the order of the reply. A second row has an edges list with no entries, which must give no levels, just as null does. A third row gives a stamp shop its own detail_option and detail_staff lists together, and expects "직접입력" after the two options.

The test for a reply without a card has a similar weakness. Its comment says that the sign-in stops at the card, yet its loop checks only hasCard and options. Its two literals are also nearly bare: one has isPoint "A_1" and a null lastCard, the other only an isPoint that is an array. If the mapping went on to read a rate or levels after finding no card, these inputs would offer it nothing to find.

So I add a literal that is a complete point shop in every respect except that lastCard is null: it has a card option with percent 5 and ceil true, one level, one option and one staff name. Under the documented rule, pointShop is false, percent is 0, pointCeil is false and the three lists are empty. The loop has to check those fields as well, otherwise the richer literal would prove little. The new checks also apply to the two short literals, and they hold there for the same reason, because nothing is read without the card.

Ignoring the rate for the wrong shops is only half of the rule; a point shop must also keep what it is given. The documentation says that percent becomes 0 outside 0..100, so both ends belong to the range. I use 0, 0.5, 99.5 and 100. The fractions catch a reader that cuts off the decimals, which would turn 0.5 into 0 and 99.5 into 99. I alternate ceil between true and false across these rates, so that a pointCeil fixed at either value fails. The rate 0 is paired with ceil true, which shows that a zero rate does not suppress the rounding flag.

That test builds its JSON by joining strings, because the option is JSON text inside a JSON string and only two values vary. The joined text has to remain well-formed, since nlohmann::json::parse throws on a malformed literal before ReadShopInfo runs. Each assertion prints the whole joined text, so a failure shows which rate and which flag were used. EXPECT_DOUBLE_EQ suits these values, since the expected numbers are written with the same decimals as the input.

I stay with inputs whose result follows from the documented fields or from checks that already stand. A card option that lacks percent, or one that is not JSON, is probably treated as an unreadable reply, but I would have to check that against the implementation before writing an expectation, so I leave it out. No production code is involved, and the existing inputs keep their expectations. What changes is that a mistake in assigning a field to the wrong kind of shop now has a test that can fail.

@@ -43,6 +43,7 @@
         const char* json;
         QStringList options;
         QStringList staff;
+        QStringList levels = {}; // empty unless the row gives them
     } cases[] = {
         { "options null", R"({"lastCard":{},"isPoint":"A_0","levels":null,"option":null})", { "직접입력" },
             {} },
@@ -53,13 +54,28 @@
             { "직접입력" }, {} },
         { "staff only", R"({"lastCard":{},"isPoint":"A_0","option":"{\"detail_staff\":[\"하나\"]}"})",
             { "직접입력" }, { "하나" } },
+        { "own options and staff", R"({"lastCard":{},"isPoint":"A_0",
+              "option":"{\"detail_option\":[\"라떼\",\"아메리카노\"],\"detail_staff\":[\"지영\",\"민수\"]}"})",
+            { "라떼", "아메리카노", "직접입력" }, { "지영", "민수" } },
+        // The rate and rounding of a card option belong to point shops: here they are ignored.
+        { "card option present", R"({"lastCard":{"id":1},"isPoint":"A_0",
+              "card":{"option":"{\"percent\":5,\"ceil\":true}"},"levels":null,"option":null})",
+            { "직접입력" }, {} },
+        // Levels are read for stamp shops too, in reply order.
+        { "levels", R"({"lastCard":{},"isPoint":"A_0",
+              "levels":{"edges":[{"node":{"pk":8,"name":"일반","percent":"1.5"}},
+                                 {"node":{"pk":"7","name":"VIP","percent":3}}]},"option":null})",
+            { "직접입력" }, {}, { "8#PUNCH#일반#PUNCH#1.5", "7#PUNCH#VIP#PUNCH#3" } },
+        { "levels without entries", R"({"lastCard":{},"isPoint":"A_0","levels":{"edges":[]},"option":null})",
+            { "직접입력" }, {} },
     };
     for (const Case& c : cases) {
         const ShopInfo s = read(c.json);
         EXPECT_TRUE(s.hasCard) << c.name;
         EXPECT_FALSE(s.pointShop) << c.name;
         EXPECT_DOUBLE_EQ(s.percent, 0) << c.name; // a stamp shop reads no card option
-        EXPECT_TRUE(s.levels.isEmpty()) << c.name;
+        EXPECT_FALSE(s.pointCeil) << c.name;
+        EXPECT_EQ(s.levels, c.levels) << c.name;
         EXPECT_EQ(s.options, c.options) << c.name;
         EXPECT_EQ(s.staff, c.staff) << c.name;
     }
@@ -68,10 +84,24 @@
 TEST(ShopInfo, WithoutACardNothingElseIsRead)
 {
     // The rest of such a reply may be anything: the sign-in stops at the card.
-    for (const char* json : { R"({"lastCard":null,"isPoint":"A_1"})", R"({"isPoint":[1]})" }) {
+    for (const char* json :
+        {
+            R"({"lastCard":null,"isPoint":"A_1"})",
+            R"({"isPoint":[1]})",
+            // a complete point shop in everything but the card
+            R"({"lastCard":null,"isPoint":"A_1",
+                "card":{"option":"{\"percent\":5,\"ceil\":true}"},
+                "levels":{"edges":[{"node":{"pk":"7","name":"VIP","percent":3}}]},
+                "option":"{\"detail_option\":[\"라떼\"],\"detail_staff\":[\"하나\"]}"})",
+        }) {
         const ShopInfo s = read(json);
         EXPECT_FALSE(s.hasCard) << json;
+        EXPECT_FALSE(s.pointShop) << json;
+        EXPECT_DOUBLE_EQ(s.percent, 0) << json;
+        EXPECT_FALSE(s.pointCeil) << json;
+        EXPECT_EQ(s.levels, QStringList()) << json;
         EXPECT_EQ(s.options, QStringList()) << json;
+        EXPECT_EQ(s.staff, QStringList()) << json;
     }
 }
 
@@ -96,6 +126,30 @@
     EXPECT_EQ(edges.levels, (QStringList { "#PUNCH##PUNCH#0", "9#PUNCH#골드#PUNCH#0", "10#PUNCH##PUNCH#0" }));
 }
 
+TEST(ShopInfo, PointShopKeepsRatesInsideTheRangeAndEitherRounding)
+{
+    // Both ends of 0..100 belong to the range, and fractions are not cut off.
+    struct Case {
+        const char* percent;
+        double expected;
+        bool ceil;
+    } cases[] = {
+        { "0", 0, true }, // a zero rate does not suppress the rounding
+        { "0.5", 0.5, false },
+        { "99.5", 99.5, true },
+        { "100", 100, false },
+    };
+    for (const Case& c : cases) {
+        const std::string json
+            = std::string(R"({"lastCard":{},"isPoint":"A_1","card":{"option":"{\"percent\":)") + c.percent
+            + R"(,\"ceil\":)" + (c.ceil ? "true" : "false") + R"(}"},"option":""})";
+        const ShopInfo s = ReadShopInfo(nlohmann::json::parse(json));
+        EXPECT_TRUE(s.pointShop) << json;
+        EXPECT_DOUBLE_EQ(s.percent, c.expected) << json;
+        EXPECT_EQ(s.pointCeil, c.ceil) << json;
+    }
+}
+
 TEST(ShopInfo, MissingMembersAreAnUnreadableReply)
 {
     for (const char* json :
